In tevk_slice, the standard error line for a mesh that is not closed is written out twice, once for repairing and once for `--no-repair`. The program name prefix is also spelled out separately in the repair messages and in `fail`. Please remove this duplication so the wording and prefix cannot drift apart. The message texts, their order and the exit codes must stay as they are.

The repair stage goes over the open meshes more often than it needs to. A first loop collects them into `toRepair.items`. Then a branch on `repair` runs one of two further loops over that list, and both print "has holes or flipped faces". Only the ending differs: "sliced as it is (--no-repair)" or "repairing it". Both branches also test `toRepair.items.isEmpty()`. The prefix "tevk_slice: " is typed into both of these format strings, into the "repaired, ..." line after the repair, and into `fail`. Anyone who changes the wording or the prefix has to find all of these places.

The notice depends only on the item and on `repair`, and both are known while the open meshes are being collected. I can therefore print it in the collecting loop and choose the ending there. The `--no-repair` branch then has nothing left to do, and the remaining condition is `repair && !toRepair.items.isEmpty()`. For the prefix I add a small function, `report`, which writes one line to standard error and flushes it. `fail` calls it before `std::_Exit(1)`, so the exit path still flushes first. I could keep the two branches and share only a format string, but that would leave the duplicate loops and the double emptiness test. Moving the whole repair stage into its own function would relocate much more code without simplifying the condition.

Take two meshes, `a.stl` closed and `b.stl` open. Today, without `--no-repair`, the first loop collects `b.stl`, and the `else if` branch prints "tevk_slice: b.stl has holes or flipped faces; repairing it" before the repair runs. With the new code the collecting loop skips `a.stl` and prints the same line for `b.stl`, still before the repair task is created. With `--no-repair`, both versions print "tevk_slice: b.stl has holes or flipped faces; sliced as it is (--no-repair)", and `repaired` stays false.

With several open meshes, all the notices still come before any repair, because the collecting loop finishes first, and they keep the order of `loaded`. When every mesh is closed, nothing is printed and the repair block is skipped, as now. A path may contain a percent sign, so I pass the path and the ending in a single two-argument `arg` call, which does not treat text inside the path as a placeholder. The finished message still goes through "%s" and is never used as a format string. The separate `std::fflush(stderr)` after the stage is no longer needed, since `report` flushes each line itself.

A test should pin the exact standard error text for one open mesh with and without `--no-repair`, including the "repaired, ..." line in the first case. It should also check that a closed mesh produces no notice, that two open meshes are both announced before the first "repaired" line, and that a failing call still exits with 1 and a single prefixed line.

@@ -52,10 +52,16 @@
     QString allocateSliceFileName() override { return jobPath; }
 };
 
-[[noreturn]] void fail(const QString& message)
+// One line on standard error, under the name of the tool.
+void report(const QString& message)
 {
     std::fprintf(stderr, "tevk_slice: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const QString& message)
+{
+    report(message);
     std::_Exit(1);
 }
 
@@ -191,17 +197,15 @@
     clock.restart();
     TevkModelRepair::ModelInfo toRepair;
     for (const TevkModelLoader::LoadItem& item : qAsConst(loaded)) {
-        if (!item.closed)
-            toRepair.items << item;
+        if (item.closed)
+            continue;
+        report(QStringLiteral("%1 has holes or flipped faces; %2")
+                   .arg(item.path, repair ? QStringLiteral("repairing it")
+                                          : QStringLiteral("sliced as it is (--no-repair)")));
+        toRepair.items << item;
     }
     bool repaired = false;
-    if (!toRepair.items.isEmpty() && !repair) {
-        for (const TevkModelLoader::LoadItem& item : qAsConst(toRepair.items))
-            std::fprintf(stderr, "tevk_slice: %s has holes or flipped faces; sliced as it is (--no-repair)\n",
-                         qPrintable(item.path));
-    } else if (!toRepair.items.isEmpty()) {
-        for (const TevkModelLoader::LoadItem& item : qAsConst(toRepair.items))
-            std::fprintf(stderr, "tevk_slice: %s has holes or flipped faces; repairing it\n", qPrintable(item.path));
+    if (repair && !toRepair.items.isEmpty()) {
         TevkModelRepair repairTask;
         TevkModelRepair::ModelInfo result;
         QObject::connect(&repairTask, &TevkModelRepair::repairFinished, [&](const TevkModelRepair::ModelInfo& info) {
@@ -213,10 +217,10 @@
         if (!repaired)
             fail(QStringLiteral("the repair did not finish"));
         for (const TevkModelLoader::LoadItem& item : qAsConst(result.items))
-            std::fprintf(stderr, "tevk_slice: %s repaired, %s\n", qPrintable(item.path),
-                         item.closed ? "now closed" : "still open where holes were too large to fill");
-    }
-    std::fflush(stderr);
+            report(QStringLiteral("%1 repaired, %2")
+                       .arg(item.path, item.closed ? QStringLiteral("now closed")
+                                                   : QStringLiteral("still open where holes were too large to fill")));
+    }
     const double repairMs = double(clock.nsecsElapsed()) / 1e6;
 
     TevkModelInstanceManager::EntryList entries;
